The tests of the thread-keyed reader/writer lock take and give back their holds only by direct Lock and Unlock calls. ScopedThreadLock, which holds the same lock for the length of a scope, is not exercised, so a mistake in what it gives back would go unnoticed. Please cover it here: nested scopes, a null lock, an upgrade that is refused and one that succeeds, a scope end that lets a waiting writer in, and scoped holds that contend with direct ones. The existing checks must stay as strict as they are, and every new wait must be bounded.

The using declarations at the top bring in RwMode and ThreadRWLock, but not ScopedThreadLock, and the scenarios work with direct calls to Lock and Unlock. ScopedThreadLock comes from the same header. Its constructor takes the hold and remembers whether the lock granted it, its destructor unlocks only a granted hold on a non-null lock, and Held() reports the result. No test here pins down any of that.

The gap matters because the class makes a decision of its own. Most scoped lock holders always succeed and always unlock, but Lock can answer false here when a reader asks to write while other threads hold the lock too. A holder that forgot this would call Unlock for a hold it never got, while the thread still owns an earlier read hold. The lock would then probably give up that read hold, and the thread would go on reading without protection.

The upgrade scenario is the natural place to pin this down, because it already builds the exact state: another thread reads, the test thread reads too, and a direct request to write has just been refused with WaitingCount() at 0. Building the same state in a separate test would repeat the promise, the atomic flag and the second thread for a few extra checks. I therefore open a scope for writing right after the existing refusal, while the other reader is still inside.

With the present lines, that point of the test shows one refused direct call and nothing about scopes. With the new lines, the scoped request for RwMode::Write must report Held() as false and leave WaitingCount() at 0. After the closing brace, HeldByCaller() must still be true, because the read hold taken earlier is untouched. A destructor that unlocked regardless would probably turn that last answer into false, so this is the check that catches the mistake.

Once the other reader has finished, the test thread is the only holder, so the same scoped request must succeed. I check this before the existing direct upgrade and then check that the caller still holds the lock after the scope ends, because the scope gives back only its own write hold. The direct Lock for writing that follows still expects true, so it also shows that the scope has left the lock in a usable state.

Nesting gets a small test of its own. An outer scope takes the lock for writing and an inner scope takes it for reading, which a thread that already writes may do at once. When the inner scope ends, HeldByCaller() must be true, and when the outer one ends, it must be false. The first check catches an inner destructor that releases too much, and the second catches a hold that outlives its scope. The test needs no second thread, so it cannot block on another one.

A null lock is a documented case of ScopedThreadLock: it guards nothing. Held() answers true there, which is easy to get wrong, since a reader of the code might expect false when no lock was taken. The meaning is that nothing was refused, so a caller that checks Held() can go on in both cases. One short test fixes that answer, and its destructor also runs with the null pointer.

ReadersShareWritersExclude is the only one of the changed scenarios with heavy contention, so it should drive both ways of taking a hold. At present each of its 6 threads goes through 200 rounds of Lock, a few counter checks and Unlock. I move the counter checks into a local lambda named visit and run it under a direct hold in even rounds and under a ScopedThreadLock in odd rounds. The checks themselves stay the same, and both kinds of hold compete for one lock.

The split by i % 2 also has to give scoped writers as well as scoped readers. A round writes when (t + i) % 5 is 0, so thread 0 writes in rounds 0, 5, 10 and so on. Round 0 uses a direct write hold and round 5 a scoped one. Under the present lines both rounds use direct calls. Since 5 is odd, the parity alternates from one writing round to the next in every thread, so each thread has 20 direct and 20 scoped writing rounds.

I considered a copy of that scenario that uses scopes alone and left the present one as it is. It would double the thread setup and would never let a scoped hold meet a direct one, which is the more interesting mixture. The cost of sharing the scenario is that direct holds now get half the rounds they had. That still leaves 100 rounds per thread, and the overlap check applies to all 200, so I accept it.

The remaining question is whether the end of a scope wakes a waiter as a direct unlock does. A new test holds the lock for reading in a scope, starts a writer that uses a scope as well, and waits until WaitingCount() is 1. At that point written must be false. After the reading scope ends, the writer must finish, written must be true, and nobody may be left holding or waiting.

The order of declarations matters in that test. The future is declared before the scope, because a future from std::async blocks in its destructor, and one declared inside the scope after the hold would wait for a writer that the hold still keeps out. With the future outside, an ASSERT_TRUE that fails leaves the test by destroying the read hold first, so the writer can still finish. The waits go through WaitUntil and FinishOrAbort, which keeps the promise that waits are bounded.

Apart from the tests, the comment at the top needs a sentence saying that scoped holds follow the same rules, since it lists what the scenarios cover. No new include is needed, because ScopedThreadLock is declared in platform/ThreadRWLock.h and std::future is already in use. I leave one thing unpinned: a destructor that passes the wrong mode to Unlock may not be caught in every case, because how the lock treats a mismatched mode is not something these tests should fix by accident.

@@ -1,5 +1,6 @@
 // The thread-keyed reader/writer lock: holds nest per thread, readers share, a writer excludes, and
-// a waiting writer is not starved by readers that come after it. Every wait of these scenarios is
+// a waiting writer is not starved by readers that come after it. A hold taken for a scope follows the
+// same rules and ends with the scope. Every wait of these scenarios is
 // bounded: a thread that never gets in fails the test instead of stopping the run.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "testsupport/Bounded.h"
 
 using platform::RwMode;
+using platform::ScopedThreadLock;
 using platform::ThreadRWLock;
 using testsupport::FinishOrAbort;
 using testsupport::WaitUntil;
@@ -36,6 +38,27 @@
   EXPECT_FALSE(lock.HeldByCaller());
 }
 
+// A scoped hold nests like any other and is given back at the end of its scope, not before.
+TEST(ThreadRWLock, ScopedHoldsNestAndEndWithTheirScope) {
+  ThreadRWLock lock;
+  {
+    ScopedThreadLock outer(&lock, RwMode::Write);
+    EXPECT_TRUE(outer.Held());
+    {
+      ScopedThreadLock inner(&lock, RwMode::Read);
+      EXPECT_TRUE(inner.Held());
+    }
+    EXPECT_TRUE(lock.HeldByCaller());  // the outer hold is left
+  }
+  EXPECT_FALSE(lock.HeldByCaller());
+}
+
+// A scoped hold of no lock guards nothing and does not count as refused.
+TEST(ThreadRWLock, ScopedHoldOfNullIsNotRefused) {
+  ScopedThreadLock nothing(nullptr, RwMode::Write);
+  EXPECT_TRUE(nothing.Held());
+}
+
 TEST(ThreadRWLock, ReadersShareWritersExclude) {
   ThreadRWLock lock;
   std::atomic<int> inside{0}, writers{0};
@@ -45,14 +68,23 @@
     threads.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 200; ++i) {
         bool write = (t + i) % 5 == 0;
-        lock.Lock(write ? RwMode::Write : RwMode::Read);
-        int now = ++inside;
-        if (write) ++writers;
-        if (write && now != 1) overlap = true;
-        if (!write && writers.load() != 0) overlap = true;
-        if (write) --writers;
-        --inside;
-        lock.Unlock(write ? RwMode::Write : RwMode::Read);
+        const RwMode mode = write ? RwMode::Write : RwMode::Read;
+        auto visit = [&] {
+          int now = ++inside;
+          if (write) ++writers;
+          if (write && now != 1) overlap = true;
+          if (!write && writers.load() != 0) overlap = true;
+          if (write) --writers;
+          --inside;
+        };
+        if (i % 2 == 0) {
+          lock.Lock(mode);
+          visit();
+          lock.Unlock(mode);
+        } else {  // the same visit under a scoped hold
+          ScopedThreadLock hold(&lock, mode);
+          visit();
+        }
       }
     }));
   }
@@ -104,12 +136,45 @@
   ASSERT_TRUE(lock.Lock(RwMode::Read));
   EXPECT_FALSE(lock.Lock(RwMode::Write));
   EXPECT_EQ(0, lock.WaitingCount());  // refused, not queued
+  {
+    ScopedThreadLock upgrade(&lock, RwMode::Write);
+    EXPECT_FALSE(upgrade.Held());
+    EXPECT_EQ(0, lock.WaitingCount());
+  }
+  EXPECT_TRUE(lock.HeldByCaller());  // the refused scope gave nothing back
   release.set_value();
   FinishOrAbort(other, "the other reader");
+  {
+    ScopedThreadLock upgrade(&lock, RwMode::Write);
+    EXPECT_TRUE(upgrade.Held());
+  }
+  EXPECT_TRUE(lock.HeldByCaller());  // the read hold is left
   EXPECT_TRUE(lock.Lock(RwMode::Write));  // the only holder now
   lock.Unlock(RwMode::Write);
   lock.Unlock(RwMode::Read);
   EXPECT_FALSE(lock.HeldByCaller());
+}
+
+// The end of a scoped hold is an unlock like any other: it lets a waiting writer in.
+TEST(ThreadRWLock, ScopeEndLetsAWaitingWriterIn) {
+  ThreadRWLock lock;
+  std::atomic<bool> written{false};
+  std::future<void> writer;  // outlives the scope below: its destructor waits for the writer
+  {
+    ScopedThreadLock reading(&lock, RwMode::Read);
+    ASSERT_TRUE(reading.Held());
+    writer = std::async(std::launch::async, [&] {
+      ScopedThreadLock writing(&lock, RwMode::Write);
+      EXPECT_TRUE(writing.Held());
+      written = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return lock.WaitingCount() == 1; }));
+    EXPECT_FALSE(written);
+  }
+  FinishOrAbort(writer, "the scoped writer");
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(lock.HeldByCaller());
+  EXPECT_EQ(0, lock.WaitingCount());
 }
 
 // Two nested holds of one thread need two unlocks before a waiting writer gets in.
